The tests for mission object preparation often cannot tell which object a result belongs to. Mission objects all stand at one spot, so a light or effect taken from the wrong object goes unnoticed. In each destroy case the truck and the hut carry the same flags, the goal building is always team 1 and the goal vehicle team 2, and the indoors checks cover only objects inside a building. The difficulty test has no second player's body. Please make these tests tell the objects apart, so that a mix-up between them fails. Existing checks must stay as strict.

The weakness starts in the `Place` helper. It writes `{ 10 * UNIT, 20 * UNIT, 0, 0, 0, 0 }` into every object it fills, and its comment says that all objects get the same place. `PlaceMission` uses it for the truck, the hut, the soldier and the player body, so all four stand on one point. A check that compares a position with an object's place therefore holds for any of the four.

The light test shows this best. It compares `LightTable[0]` with `MItems[0].place` and `LightTable[1]` with `DItems[1].place`. Today both places are x = 655360 and y = 1310720, so two lights taken from the truck satisfy all four comparisons. With the hut at (30, 25) its place becomes x = 1966080 and y = 1638400, and the same mistake fails on `LightTable[1]`. I also assert that the two lights differ in x and y, so that the test does not quietly lose its meaning if someone later moves the objects together again.

I give `Place` two trailing parameters, x and y in whole world units, with defaults of 10 and 20. Calls that name no place keep the spot they have now, which matters because the helper's comment says that an indoors check relies on it. Setting `o->place` after the call in each test would also work, but it would spread the `UNIT` scaling over the tests, and `PlaceMission` would need the same lines four times.

`PlaceMission` then spreads its objects: the truck stays at (10, 20), the hut moves to (30, 25), the soldier to (12, 40) and the body to (14, 45). The truck keeps its spot so that the two raw positions already worked out for its smoke nodes remain valid.

The effect test spells out raw positions, so it has to follow. At present "chimney" and "breath" are both expected at 655360 1310720 0, and only the definition name separates them. Afterwards "chimney" is expected at 1966080 1638400 0 and "breath" at 786432 2621440 0. These are the hut's and the soldier's own places multiplied by 65536.

I also put a second truck at (40, 50) in that test. It shares its definition and model with the first, so the transform is what separates their nodes. The node at (1, 0, 0) must give x = 41 * 65536 = 2686976, and the node at (0, 2, 0) must give y = 52 * 65536 = 3407872. The second truck adds two requests, so the expected count rises from 4 to 6. I expect its effects right after the first truck's. That assumes that the pass walks a pool in slot order, which is probably so and fits the pool order the present expectations already show.

In the destroy test a case holds one `flags` value, which goes to the truck and the hut alike, and the comment there says that either both are destroyed or neither. `CountDestroy` ignores its object argument and only counts. A pass that looked at the truck's flags when deciding about the hut would still produce two events or none. I split the flags and the expected result per object and keep the six present combinations. Four mixed ones join them: a dead truck beside a live hut, a live truck beside a husk hut, and a dead player body beside a dead ordinary object, once each way round.

For that, the handler has to remember who was destroyed. I replace the counter with a list of objects, and a small helper counts the entries for one of them. The total is still compared, so an event sent to some third object would be caught as well. The list is emptied wherever the counter was reset, in `SetUp` and before each case.

The log checks gain precision in the same way. The lines beginning "client_DestroyObject 259 0 1" and "client_DestroyObject 1456 0 1" are now checked in every case against the result expected for that object, zero included, instead of only when both are destroyed. The hit point and flag checks stay on the truck. The present comment explains that the hut's definition has 0 health and could not show a difference. I also do not want to assert the exact flags of a static object, because the pass may set bits of its own on one.

The goal name test has a hidden pairing: the hut is team 1 and expects kind 6, while the truck is team 2 and expects kind 4. A pass that named every building "Blue Target" and every vehicle "Red Target Numb" would satisfy both lines. A hut of team 2 and a truck of team 1 complete the table. The hut must show kind 6 with "Red Target Numb", and the truck kind 4 with "Blue Target". `MItems` slot 3 and `DItems` slot 1 are free for them, and both get their `def` bound by hand in the same loop as the others.

In the difficulty test the only other person is a plain soldier with 80 hit points. If the pass scaled every player's body instead of the local player's, the soldier would not reveal it. I add a body of character type 7 and give that type's definition 120 hit points. It must show 120 in all four cases, while `OItems[1]` goes through 200, 100, 50 and 100. Using a different type and a different health also shows that the body takes both from its own character type. This rests on the adjustment being meant for the local player alone, which is what the test's setting of `LocalPlayer.object` implies.

The indoors flag needs the opposite kind of example. The crate check expects `DCB_INDOORS`, and a pass that set the flag on everything would satisfy it. The new test places two buildings, at (10, 20) and (60, 20), each with one region of code 4, and puts trucks at six spots. `Building` therefore takes a place as well, with the same defaults as `Place`. Trucks at the buildings' own places must be indoors.

The spots outside are chosen to separate likely mistakes. A region reaches one unit from its building, while the building's radius is 10 units. The truck at (18, 20) is 8 units from the first building, so it lies inside the radius but 7 units beyond the region's box, and it must stay outdoors. A test that stopped at the radius would fail there. Trucks at (35, 20), between the buildings, and at (60, 200), far from both, must also stay outdoors, and so must a static crate placed between the buildings. I use slots 1 and 3 for the buildings, because slot 0 with group 0 packs to an entry of 0, which could be mistaken for no region at all.

@@ -82,17 +82,26 @@
     return s.Bytes();
 }
 
-// Both values are written by CountDestroy. The counter is reset in SetUp and again before each
-// case of the destroy test, so a case sees its own events alone.
-int g_destroyEvents;
+// Both are written by CountDestroy. The list holds the object of each destroy event; it is emptied
+// in SetUp and again before each case of the destroy test, so a case sees its own events alone.
+std::vector<const Dcb*> g_destroyed;
 int32_t g_destroyArgument;
-void CountDestroy(Dcb*, int32_t event, int32_t argument)
+void CountDestroy(Dcb* o, int32_t event, int32_t argument)
 {
     // Other events may reach the same handler during a pass; they must not count as a destroy.
     if (event == DCBEV_DESTROYED) {
-        g_destroyEvents++;
+        g_destroyed.push_back(o);
         g_destroyArgument = argument;
     }
+}
+
+// How many destroy events one object got.
+int DestroyEvents(const Dcb* o)
+{
+    int n = 0;
+    for (const Dcb* d : g_destroyed)
+        n += d == o;
+    return n;
 }
 
 // Counts definitions whose normal model is bound. Taken at a redraw, the number tells how far
@@ -170,7 +179,7 @@
         // Cleared after the loading above, so that the first line a test reads is the one written
         // by its own pass.
         svclog_Clear();
-        g_destroyEvents = 0;
+        g_destroyed.clear();
         PrepareRedrawHook = LogRedraw;
     }
     void TearDown() override
@@ -209,26 +218,27 @@
         return d;
     }
     // Fills a slot by hand as a mission load would, with the type but without binding def or
-    // model; that is left to the pass or to the test. All objects get the same place, which the
-    // indoors check relies on.
-    static Dcb* Place(Dcb* pool, int32_t* used, int32_t slot, int32_t id)
+    // model; that is left to the pass or to the test. The place is given in whole world units.
+    // Objects placed without one share the same spot, which an indoors check relies on.
+    static Dcb* Place(Dcb* pool, int32_t* used, int32_t slot, int32_t id, int32_t x = 10, int32_t y = 20)
     {
         Dcb* o = &pool[slot];
         o->type_index = item_FindById(id);
-        o->place = { 10 * UNIT, 20 * UNIT, 0, 0, 0, 0 };
+        o->place = { x * UNIT, y * UNIT, 0, 0, 0, 0 };
         // The count is a high-water mark, not a number of objects: placing in slot 3 of an empty
         // pool makes it 4 and leaves slots 0 to 2 free, so passes must cope with gaps.
         if (*used <= slot) *used = slot + 1;
         return o;
     }
-    // A truck and a building, a soldier and a player body of character type 5.
+    // A truck and a building, a soldier and a player body of character type 5. Each stands at a
+    // place of its own, so the position of a light or an effect shows whose it is.
     void PlaceMission()
     {
-        Place(MItems, &MItemCount, 0, ID_TRUCK);
+        Place(MItems, &MItemCount, 0, ID_TRUCK, 10, 20);
         // Slot 1 leaves slot 0 as a gap below the count.
-        Place(DItems, &DItemCount, 1, ID_HUT);
-        Place(OItems, &OItemCount, 0, ID_SOLDIER);
-        Dcb* body = Place(OItems, &OItemCount, 1, ID_SOLDIER);
+        Place(DItems, &DItemCount, 1, ID_HUT, 30, 25);
+        Place(OItems, &OItemCount, 0, ID_SOLDIER, 12, 40);
+        Dcb* body = Place(OItems, &OItemCount, 1, ID_SOLDIER, 14, 45);
         body->flags = DCB_PLAYER_BODY;
         // The body is placed as an ordinary soldier; preparation must swap its type for the one
         // that character type 5 wears.
@@ -358,6 +368,12 @@
 {
     PlaceMission();
     LocalPlayer.object = &OItems[1];
+    // Another player's body, of character type 7. The health of its definition differs from that
+    // of the local player's, so neither can pass for the other.
+    ItemDefs[item_FindById(ID_CAMO7)].hp = 120;
+    Dcb* other = Place(OItems, &OItemCount, 2, ID_SOLDIER, 16, 50);
+    other->flags = DCB_PLAYER_BODY;
+    other->char_class = 7;
     const struct
     {
         int32_t difficulty, netGame;
@@ -372,6 +388,8 @@
         game_PrepareMissionObjects(0);
         EXPECT_EQ(OItems[1].hit_points, c.hp) << c.difficulty << " " << c.netGame;
         EXPECT_EQ(OItems[0].hit_points, 80) << "another person keeps the definition's";
+        EXPECT_EQ(other->type_index, item_FindById(ID_CAMO7));
+        EXPECT_EQ(other->hit_points, 120) << "and so does another player's body";
     }
 }
 
@@ -380,40 +398,48 @@
     const struct
     {
         int32_t localServer;
-        uint32_t flags;
-        int destroyed;
+        uint32_t truckFlags, hutFlags;
+        int truckDestroyed, hutDestroyed;
     } cases[] = {
-        { 0, DCB_NOT_ALIVE, 1 },
-        { 0, DCB_HUSK, 1 },
-        { 0, DCB_NOT_ALIVE | DCB_HUSK, 1 },
-        { 0, 0, 0 },
-        { 0, DCB_PLAYER_BODY | DCB_NOT_ALIVE, 0 },
-        { 1, DCB_NOT_ALIVE | DCB_HUSK, 0 },
+        { 0, DCB_NOT_ALIVE, DCB_NOT_ALIVE, 1, 1 },
+        { 0, DCB_HUSK, DCB_HUSK, 1, 1 },
+        { 0, DCB_NOT_ALIVE | DCB_HUSK, DCB_NOT_ALIVE | DCB_HUSK, 1, 1 },
+        { 0, 0, 0, 0, 0 },
+        { 0, DCB_PLAYER_BODY | DCB_NOT_ALIVE, DCB_PLAYER_BODY | DCB_NOT_ALIVE, 0, 0 },
+        { 1, DCB_NOT_ALIVE | DCB_HUSK, DCB_NOT_ALIVE | DCB_HUSK, 0, 0 },
+        // Unlike flags: each object is judged by its own.
+        { 0, DCB_NOT_ALIVE, 0, 1, 0 },
+        { 0, 0, DCB_HUSK, 0, 1 },
+        { 0, DCB_PLAYER_BODY | DCB_NOT_ALIVE, DCB_NOT_ALIVE, 0, 1 },
+        { 0, DCB_NOT_ALIVE, DCB_PLAYER_BODY | DCB_NOT_ALIVE, 1, 0 },
     };
     for (const auto& c : cases) {
         // A destroyed truck from the previous case must not carry its flags or health into this
         // one.
         world_Clear();
         svclog_Clear();
-        g_destroyEvents = 0;
+        g_destroyed.clear();
         LocalServer = c.localServer;
         Dcb* truck = Place(MItems, &MItemCount, 3, ID_TRUCK);
-        truck->flags = c.flags;
+        truck->flags = c.truckFlags;
         truck->event_handler = CountDestroy;
         Dcb* hut = Place(DItems, &DItemCount, 0, ID_HUT);
-        hut->flags = c.flags;
+        hut->flags = c.hutFlags;
         hut->event_handler = CountDestroy;
         game_PrepareMissionObjects(0);
-        const std::string what = std::to_string(c.localServer) + " " + std::to_string(c.flags);
-        // The truck and the hut have the same flags, so either both are destroyed or neither.
-        EXPECT_EQ(g_destroyEvents, c.destroyed ? 2 : 0) << what;
-        EXPECT_EQ(svclog_CountPrefix("client_DestroyObject"), c.destroyed ? 2 : 0) << what;
-        if (c.destroyed) {
-            // Object numbers run through all the pools: MITEMS begins at 256, so slot 3 is 259,
-            // and DITEMS begins at 1456, the number of the hut in slot 0.
-            EXPECT_EQ(svclog_CountPrefix("client_DestroyObject 259 0 1"), 1) << "MITEMS slot 3 is object 259";
-            EXPECT_EQ(svclog_CountPrefix("client_DestroyObject 1456 0 1"), 1);
-            EXPECT_EQ(g_destroyArgument, 1);
+        const std::string what = std::to_string(c.localServer) + " " + std::to_string(c.truckFlags) + " "
+            + std::to_string(c.hutFlags);
+        const int total = c.truckDestroyed + c.hutDestroyed;
+        EXPECT_EQ(DestroyEvents(truck), c.truckDestroyed) << what;
+        EXPECT_EQ(DestroyEvents(hut), c.hutDestroyed) << what;
+        EXPECT_EQ((int)g_destroyed.size(), total) << what;
+        EXPECT_EQ(svclog_CountPrefix("client_DestroyObject"), total) << what;
+        // Object numbers run through all the pools: MITEMS begins at 256, so slot 3 is 259, and
+        // DITEMS begins at 1456, the number of the hut in slot 0.
+        EXPECT_EQ(svclog_CountPrefix("client_DestroyObject 259 0 1"), c.truckDestroyed) << what;
+        EXPECT_EQ(svclog_CountPrefix("client_DestroyObject 1456 0 1"), c.hutDestroyed) << what;
+        if (total) EXPECT_EQ(g_destroyArgument, 1) << what;
+        if (c.truckDestroyed) {
             EXPECT_EQ(truck->hit_points, 0) << what;
             EXPECT_EQ(truck->flags & (DCB_NOT_ALIVE | DCB_HUSK), 0u) << "cleared before the destroy";
         } else {
@@ -421,7 +447,7 @@
             // flags say it is dead. The truck is checked because the hut's definition has 0 health
             // and could not show a difference.
             EXPECT_EQ(truck->hit_points, 300) << what;
-            EXPECT_EQ(truck->flags, c.flags) << what;
+            EXPECT_EQ(truck->flags, c.truckFlags) << what;
         }
     }
 }
@@ -446,10 +472,13 @@
 
     PlaceMission();
     Place(MItems, &MItemCount, 1, ID_HELI);
+    // Shares its model with the first truck, so only its own transform can set its nodes apart.
+    Place(MItems, &MItemCount, 2, ID_TRUCK, 40, 50);
     game_PrepareMissionObjects(0);
-    // The truck moves, so its transform is rebuilt from its place (yaw 0 at
-    // (10, 20, 0)) before the nodes are placed; both "SMOKE" nodes match.
+    // The trucks move, so their transforms are rebuilt from their places (yaw 0 at (10, 20, 0)
+    // and (40, 50, 0)) before the nodes are placed; both "SMOKE" nodes match.
     MItems[0].transform = {};
+    MItems[2].transform = {};
     for (const char* name : { "exhaust", "chimney", "breath" })
         partfixture_Add(name); // a definition of each name
     // Drops requests made so far, so that the count below covers the attaching alone.
@@ -462,24 +491,30 @@
         spawned.push_back(std::string("part_SpawnEffect ") + r.definition + " " + std::to_string(r.position.x) + " "
             + std::to_string(r.position.y) + " " + std::to_string(r.position.z));
     }
-    // The order is the truck's nodes as they stand in the model, then the hut, then the soldier.
-    // Node (1, 0, 0) gives x = 11 * 65536 = 720896, and node (0, 2, 0) gives y = 22 * 65536 =
-    // 1441792.
+    // The order is each truck's nodes as they stand in the model, then the hut, then the soldier.
+    // For the first truck node (1, 0, 0) gives x = 11 * 65536 = 720896, and node (0, 2, 0) gives
+    // y = 22 * 65536 = 1441792; for the second they give 41 * 65536 and 52 * 65536. The hut's
+    // effect is at (30, 25) and the soldier's at (12, 40).
     const std::vector<std::string> expected = {
         "part_SpawnEffect exhaust 720896 1310720 0",
         "part_SpawnEffect exhaust 655360 1441792 0",
-        "part_SpawnEffect chimney 655360 1310720 0",
-        "part_SpawnEffect breath 655360 1310720 0",
+        "part_SpawnEffect exhaust 2686976 3276800 0",
+        "part_SpawnEffect exhaust 2621440 3407872 0",
+        "part_SpawnEffect chimney 1966080 1638400 0",
+        "part_SpawnEffect breath 786432 2621440 0",
     };
     EXPECT_EQ(spawned, expected);
     EXPECT_NE(MItems[0].effect, nullptr);
     EXPECT_EQ(MItems[1].effect, nullptr);
+    EXPECT_NE(MItems[2].effect, nullptr);
+    EXPECT_NE(MItems[2].effect, MItems[0].effect) << "each truck keeps its own";
     EXPECT_NE(DItems[1].effect, nullptr);
     // It was placed as a soldier, whose definition has "breath", but preparation turned it into
     // ID_CAMO5, which has no effect. Attaching must come after that swap.
     EXPECT_EQ(OItems[1].effect, nullptr) << "a body of another type without an effect";
-    ASSERT_EQ(part_SpawnCount(), 4);
-    EXPECT_EQ(part_SpawnAt(0)->request.owner, &MItems[0]);
+    ASSERT_EQ(part_SpawnCount(), 6);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(part_SpawnAt(i)->request.owner, i < 2 ? &MItems[0] : &MItems[2]) << i;
 }
 
 TEST_F(Prepare, LightsForEveryThingInUse)
@@ -509,6 +544,9 @@
     game_AttachObjectLights();
     ASSERT_EQ(LightCount, 2) << "the truck and the hut, the pools' free slots and people not";
     // The light point has no offset of its own, so the light sits exactly at the object's place.
+    // The truck and the hut stand apart, so a light taken from the wrong one of them shows.
+    EXPECT_NE(LightTable[0].position.x, LightTable[1].position.x);
+    EXPECT_NE(LightTable[0].position.y, LightTable[1].position.y);
     EXPECT_EQ(LightTable[0].position.x, MItems[0].place.x);
     EXPECT_EQ(LightTable[0].position.y, MItems[0].place.y);
     EXPECT_EQ(LightTable[1].position.x, DItems[1].place.x);
@@ -572,9 +610,14 @@
     // Slot 5 leaves five free marker slots before it for the pass to step over.
     Dcb* ball = Place(MarkerItems, &MarkerCount, 5, 6093);
     Dcb* plain = Place(MItems, &MItemCount, 4, ID_HELI);
+    // The teams the other way round: a building of team 2 and a vehicle of team 1.
+    Dcb* redHut = Place(DItems, &DItemCount, 1, ID_HUT);
+    redHut->team = 2;
+    Dcb* blueTruck = Place(MItems, &MItemCount, 3, ID_TRUCK);
+    blueTruck->team = 1;
     // The naming pass is run on its own here, so the binding that preparation would have done is
     // made by hand.
-    for (Dcb* o : { hut, truck, marked, flag, ball, plain })
+    for (Dcb* o : { hut, truck, marked, flag, ball, plain, redHut, blueTruck })
         o->def = &ItemDefs[o->type_index];
 
     game_NameGoalObjects();
@@ -584,6 +627,10 @@
     EXPECT_STREQ(hut->name, "Blue Target");
     EXPECT_EQ(dcb_MarkerKind(truck), 4);
     EXPECT_STREQ(truck->name, "Red Target Numb") << "15 characters kept";
+    EXPECT_EQ(dcb_MarkerKind(redHut), 6) << "the kind does not follow the team";
+    EXPECT_STREQ(redHut->name, "Red Target Numb");
+    EXPECT_EQ(dcb_MarkerKind(blueTruck), 4);
+    EXPECT_STREQ(blueTruck->name, "Blue Target");
     EXPECT_EQ(dcb_MarkerKind(marked), 9) << "a kind already set stays";
     EXPECT_STREQ(marked->name, "Convoy") << "team 3 has no goal name";
     EXPECT_STREQ(flag->name, "Blue Flag");
@@ -664,9 +711,9 @@
         g_shapes = Shapes {};
         coll_ShapeOf = ShapeOf;
     }
-    Dcb* Building(int32_t slot)
-    {
-        Dcb* b = Place(DItems, &DItemCount, slot, ID_HUT);
+    Dcb* Building(int32_t slot, int32_t x = 10, int32_t y = 20)
+    {
+        Dcb* b = Place(DItems, &DItemCount, slot, ID_HUT, x, y);
         // Indexing is run without the preparation pass, so the def it reads is bound by hand.
         b->def = &ItemDefs[b->type_index];
         b->radius = 10 * UNIT;
@@ -731,6 +778,41 @@
     EXPECT_NE(crate->flags & DCB_INDOORS, 0u) << "other static things get their cover too";
 }
 
+TEST_F(BuildingParts, OnlyThingsInsideARegionAreIndoors)
+{
+    // Two buildings, each with one region that reaches a unit from the building's own place.
+    Building(1, 10, 20);
+    g_shapes.groups[1] = { { Volume(VOL_REGION, 4) } };
+    Building(3, 60, 20);
+    g_shapes.groups[3] = { { Volume(VOL_REGION, 4) } };
+    // A building's radius is 10, so the spots 8 units off are near it but outside its region.
+    const struct
+    {
+        int32_t x, y;
+        bool indoors;
+    } spots[] = {
+        { 10, 20, true },
+        { 60, 20, true },
+        { 18, 20, false },
+        { 60, 28, false },
+        { 35, 20, false },
+        { 60, 200, false },
+    };
+    int32_t slot = 0;
+    for (const auto& s : spots) {
+        Dcb* truck = Place(MItems, &MItemCount, slot++, ID_TRUCK, s.x, s.y);
+        truck->def = &ItemDefs[truck->type_index];
+    }
+    Dcb* crate = Place(DItems, &DItemCount, 2, ID_EXTRA, 35, 20);
+    crate->def = &ItemDefs[crate->type_index];
+
+    game_IndexBuildingParts();
+    slot = 0;
+    for (const auto& s : spots)
+        EXPECT_EQ((MItems[slot++].flags & DCB_INDOORS) != 0, s.indoors) << s.x << " " << s.y;
+    EXPECT_EQ(crate->flags & DCB_INDOORS, 0u) << "a static thing between the buildings";
+}
+
 TEST_F(BuildingParts, AFullTableSkipsTheRestOfTheGroup)
 {
     // 16380 parts fill entries 1..16380; the next building's first group
